Writing one imported article is hard to follow and to change safely. The article's values carry stock quantities that stay at placeholders until the write step copies the whole article to fill them in. The rule for which warehouse takes which source quantity is spread over two loops and an empty-string marker. Give the stock its own place, state the warehouse rule once, and use the same lookup by internal code for the presence check and for the new article's id. That lookup should also leave its query closed when the article is already present. Stored rows and error texts must stay as they are.

WriteArticle does too many things in one body. It finds the id of the new article, reads the source's stock row, decides which warehouses take a quantity, checks the numbers and composes two forms of the giacenze insert. None of this is wrong in its result, but a change to any one part means reading all of it. The stock part is the worst, and it is also the part a maintainer is most likely to touch, because it holds the only real rule in the function.

The first cause is in TArticle. It has Qty1, Qty2, Qty3, Minimum and Alarm, all preset to "0", although ImportArticle hands the article on without any stock having been read. WriteArticle receives the article as const, so it makes a full copy named stock only to overwrite those five members. After that there are two TArticle objects in scope, and only one of them has true stock values. Using a.Qty1 instead of stock.Qty1 would compile and would quietly store zero.

The second cause is how the warehouse rule is expressed. The first loop runs over the three quantities, invents an id of "0" for a warehouse that does not exist, and fills stocked[i] when i is 0 or the id is not "0". The second loop runs over the warehouses and tests i < 3 together with whether stocked[i] is empty. The rule itself is one sentence: the first warehouse always takes its quantity, and the second and third do so when their id is not 0. The reader has to rebuild that sentence from both loops.

The third point is the lookup by internal code. ImportArticle selects codice from articoli to see whether the article is present, and WriteArticle selects id with the same condition after the insert. The two must agree on the key, yet nothing ties them together. They also differ in tidiness: when the article is present, ImportArticle returns before Query1->Close(), so Query1 stays open until something else reuses or closes it.

I give the stock a struct of its own, TStock, with an array of three quantities plus Minimum and Alarm, again preset to "0". ReadStock returns it filled from tblMagazzino, or with the presets when there is no row. TArticle then holds only what ImportArticle really reads, and the copy disappears. Since WriteArticle has a single stock object, the wrong one can no longer be picked. The field names iQtaDisp1 to iQtaDisp3 go into an array whose order is the order of the warehouses.

The rule becomes TakesQuantity, which takes the index and the warehouse id and returns i == 0 || (i < kQuantityCount && warehouse != "0"). No id has to be invented for a missing warehouse, because the function is only called for warehouses that exist. An empty string no longer carries a meaning either, so the two insert forms are chosen directly by the rule.

One property of the present code deserves care. All the stock values that a row takes pass through Number in the first loop, before the first giacenze row is written. If I simply merged the two loops and ran each insert at once, a bad third quantity would be found only after two rows had been written. WriteArticle runs inside InOneTransaction, so those rows would be undone, but the order of failures could still change. StockStatements therefore builds every statement first, and WriteArticle runs them afterwards.

There is a corner in the same area. Today stocked[0] is computed even when Warehouses() returns an empty list, so a first quantity that is not a number stops the import although no stock row would use it. A loop over the warehouses alone would lose that check. I keep it with an explicit call to StockValues for the empty list and a comment that says why. Dropping it could be defended, but it would be a change of behaviour that nobody has asked for here.

For the lookup I add FindArticleId, which returns an optional holding the id text and closes the query on both normal paths. ImportArticle only asks whether it has a value, and WriteArticle throws the same EDatabaseError as before when it has none. The function returns the text as read and leaves Number to WriteArticle. Otherwise the presence check would begin to reject an existing article whose id field is empty, where today it simply counts as a duplicate.

The helpers are free functions in the unnamed namespace, and those that read a table take the TQuery they work on. The alternative is more private members of TForm1, but that would change the class declaration for code that needs nothing from the form except a query. Warehouses() and PriceLists() stay members, because their lists are kept in the form. ImportArticle and WriteArticle keep their signatures, and the start handler still just calls ImportArticles().

Take a new article with id 17, warehouses 1, 2 and 4, quantities "5", "2,5" and "0", a minimum of "1" and a reorder level of "3". The present lines fill stocked with "5,1,3", "2.5,1,3" and "0,1,3", then insert values(17,1,5,1,3), values(17,2,2.5,1,3) and values(17,4,0,1,3). Under the new lines TakesQuantity is true for all three indexes, and StockStatements produces the same three texts in the same order.

Now take warehouses 0, 0, 4 and 7 with the same stock. The first warehouse takes its quantity despite its id, so it gets values(17,0,5,1,3). The second has id 0 and index 1, so it gets the short form values(17,0,0). The third gets values(17,4,0,1,3), and the fourth is past the three quantities and gets values(17,7,0). Both versions agree on every one of these, and the example exercises each branch of the rule.

The SQL that writes rows does not change, so the target tables receive what they receive now. Two small differences remain: the presence check selects id instead of codice, and Query1 is closed once a duplicate is recognised. Neither adds a query. The header of articoli must have an id column for this, and WriteArticle already relies on that column.

A test should pin the giacenze rows for fewer than three warehouses, for exactly three, for four, and for a second warehouse with id 0. It should include an article without a tblMagazzino row, where the first three warehouses still get zeros for the minimum and the reorder level. It should import the same article twice and check that no second row appears and that Query1 is not active afterwards. A non-numeric first quantity with no warehouse at all should still fail, so that the explicit check is not removed later as dead code.

@@ -3,13 +3,15 @@
 #include "importa/Statements.h"
 #include "importa/Unit1.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 // One article's values, all text, fresh for every article: nothing carries over from the
 // previous one.
 struct TArticle {
     AnsiString IDArticolo, CodInterno, Descrizione, Note, IDUnitaDiMisura;
-    AnsiString UM;                                  // empty when the unit is not found
-    AnsiString Qty1 = "0", Qty2 = "0", Qty3 = "0";  // "0" when there is no stock row
-    AnsiString Minimum = "0", Alarm = "0";
+    AnsiString UM;  // empty when the unit is not found
 };
 
 namespace {
@@ -21,13 +23,79 @@
 // The field of the article's unit, looked up in tblUnitaDiMisura.
 const char* const kUnitFields[] = {"sAbbreviazione"};
 
+// The quantities of a source stock row, in the order of the warehouses that take them.
+const std::size_t kQuantityCount = 3;
+const char* const kQuantityFields[kQuantityCount] = {"iQtaDisp1", "iQtaDisp2", "iQtaDisp3"};
+
+// One article's stock in the source, as text; "0" throughout when there is no stock row.
+struct TStock {
+    AnsiString Quantities[kQuantityCount] = {"0", "0", "0"};
+    AnsiString Minimum = "0", Alarm = "0";
+};
+
 AnsiString CommaToPoint(const AnsiString& value) { return ReplaceAll(value, ",", "."); }
 
-// The quantity, the minimum and the reorder level of one stock row, checked as numbers.
-AnsiString StockValues(const AnsiString& quantity, const TArticle& a)
-{
-    return Number(CommaToPoint(quantity)) + "," + Number(CommaToPoint(a.Minimum)) + "," +
-           Number(CommaToPoint(a.Alarm));
+// The id of the article with this internal code, as the target holds it; no value when
+// there is no such article.
+std::optional<AnsiString> FindArticleId(TQuery* query, const AnsiString& codInterno)
+{
+    std::optional<AnsiString> id;
+    OpenStatement(query, "select id from articoli where codiceinterno=" + Quoted(codInterno));
+    if (!query->IsEmpty()) {
+        query->First();
+        id = FieldText(query, "id");
+    }
+    query->Close();
+    return id;
+}
+
+TStock ReadStock(TQuery* query, const AnsiString& idArticolo)
+{
+    TStock stock;
+    OpenStatement(query, "select * from tblMagazzino where idarticolo=" + Number(idArticolo));
+    if (!query->IsEmpty()) {
+        query->First();
+        for (std::size_t i = 0; i < kQuantityCount; ++i)
+            stock.Quantities[i] = FieldText(query, kQuantityFields[i]);
+        stock.Minimum = FieldText(query, "iScortaMinima");
+        stock.Alarm = FieldText(query, "iScortaAllarme");
+    }
+    query->Close();
+    return stock;
+}
+
+// Whether the warehouse at this index takes the source's quantity of the same index: the
+// first always, the second and third when their id is not 0.
+bool TakesQuantity(std::size_t i, const AnsiString& warehouse)
+{
+    return i == 0 || (i < kQuantityCount && warehouse != "0");
+}
+
+// The quantity at the index, the minimum and the reorder level, checked as numbers.
+AnsiString StockValues(const TStock& stock, std::size_t i)
+{
+    return Number(CommaToPoint(stock.Quantities[i])) + "," + Number(CommaToPoint(stock.Minimum)) + "," +
+           Number(CommaToPoint(stock.Alarm));
+}
+
+// The statements that give every warehouse its stock row of the article. The quantities are
+// written with the row, which stores what a zero row followed by an update of it would.
+std::vector<AnsiString> StockStatements(const AnsiString& articleId, const std::vector<AnsiString>& warehouses,
+                                        const TStock& stock)
+{
+    // The first quantity is checked even when there is no warehouse to take it.
+    if (warehouses.empty())
+        StockValues(stock, 0);
+    std::vector<AnsiString> statements;
+    for (std::size_t i = 0; i < warehouses.size(); ++i) {
+        const AnsiString key = articleId + "," + warehouses[i] + ",";
+        if (TakesQuantity(i, warehouses[i]))
+            statements.push_back("insert into giacenze (idarticolo,idmagazzino,giacenza,GiacenzaMin,LivelloRiordino) "
+                                 "values(" + key + StockValues(stock, i) + ")");
+        else
+            statements.push_back("insert into giacenze (idarticolo,idmagazzino,giacenza) values(" + key + "0)");
+    }
+    return statements;
 }
 
 } // namespace
@@ -119,12 +187,10 @@
     ReplaceChar(a.Note, ':', ' ');
 
     // Present means an article with the same internal code, the key the id look-up uses.
-    OpenStatement(Query1, "select codice from articoli where codiceinterno=" + Quoted(a.CodInterno));
-    if (!Query1->IsEmpty()) {
+    if (FindArticleId(Query1, a.CodInterno)) {
         duplicate = true;
         return;
     }
-    Query1->Close();
     // The article and its stock and price-list rows are written whole or not at all, so a
     // failure never leaves an article that a later run would skip as present.
     InOneTransaction(Database1, [&] { WriteArticle(a); });
@@ -135,45 +201,16 @@
     RunStatement(Query1, "insert into articoli (codice,codiceinterno,descrizione,note,UM) values(" +
                              QuotedList({a.IDArticolo, a.CodInterno, a.Descrizione, a.Note, a.UM}) + ")");
 
-    OpenStatement(Query1, "select id from articoli where codiceinterno=" + Quoted(a.CodInterno));
-    if (Query1->IsEmpty())
+    const std::optional<AnsiString> found = FindArticleId(Query1, a.CodInterno);
+    if (!found)
         throw EDatabaseError("The article just written is not found: " + a.CodInterno);
-    Query1->First();
-    const AnsiString newId = Number(FieldText(Query1, "id"));
-    Query1->Close();
-
-    TArticle stock = a;
-    OpenStatement(Query4, "select * from tblMagazzino where idarticolo=" + Number(a.IDArticolo));
-    if (!Query4->IsEmpty()) {
-        Query4->First();
-        stock.Qty1 = FieldText(Query4, "iQtaDisp1");
-        stock.Qty2 = FieldText(Query4, "iQtaDisp2");
-        stock.Qty3 = FieldText(Query4, "iQtaDisp3");
-        stock.Minimum = FieldText(Query4, "iScortaMinima");
-        stock.Alarm = FieldText(Query4, "iScortaAllarme");
-    }
-    Query4->Close();
-
-    // Every warehouse gets a stock row; the first three take the source's quantities (the
-    // first always, the second and third when their id is not 0). They are written with
-    // the row, which stores what a zero row followed by an update of it would.
-    const std::vector<AnsiString>& warehouses = Warehouses();
-    const AnsiString quantities[3] = {stock.Qty1, stock.Qty2, stock.Qty3};
-    AnsiString stocked[3];
-    for (int i = 0; i < 3; ++i) {
-        const AnsiString id = i < static_cast<int>(warehouses.size()) ? warehouses[i] : AnsiString("0");
-        if (i == 0 || id != "0")
-            stocked[i] = StockValues(quantities[i], stock);
-    }
-    for (std::size_t i = 0; i < warehouses.size(); ++i) {
-        const AnsiString& warehouse = warehouses[i];
-        if (i < 3 && !stocked[i].IsEmpty())
-            RunStatement(Query1, "insert into giacenze (idarticolo,idmagazzino,giacenza,GiacenzaMin,LivelloRiordino) "
-                                 "values(" + newId + "," + warehouse + "," + stocked[i] + ")");
-        else
-            RunStatement(Query1, "insert into giacenze (idarticolo,idmagazzino,giacenza) values(" + newId + "," +
-                                     warehouse + ",0)");
-    }
+    const AnsiString newId = Number(*found);
+
+    // All the statements are made before the first one runs, so every stock value is
+    // checked before any stock row is written.
+    const TStock stock = ReadStock(Query4, a.IDArticolo);
+    for (const AnsiString& statement : StockStatements(newId, Warehouses(), stock))
+        RunStatement(Query1, statement);
 
     for (const AnsiString& priceList : PriceLists())
         RunStatement(Query1, "insert into righelistino (idlistino,idarticolo,Codice,Descrizione,costo,sconto,ricarico,"
